The art statistics tests leave some measurements unchecked. Nothing calls the distinct-frame, sorted-interval, changing-draw or menu-title helpers directly, so a mistake there shows up only through a larger verdict, if at all. The geometry checks are also one-sided. The hit mask is tested with one wrongly set bit but no wrongly cleared one, and canvas fit is tested at the right edge but not at the left or the top. Please add cases that pin down these helpers and the missing sides, so that a failure names the broken rule. The program's behaviour and the existing checks must stay as they are.

The opening comment is the file's own account of what it covers: rounding and hold helpers, lick timing, gait legs, cadence, daily animation, hit masks, canvas fit, the anchor band, rest poses and species menu titles. Four functions declared in the same ArtStatistics namespace are missing from that account, namely `distinct`, `sortedIntervals`, `changing` and `itemTitles`. They are small, but the larger judgements probably rest on them. A slip in one of them would therefore surface as a failed leg or a failed daily action, with no hint of where the fault lies.

The two geometry tests have a different weakness, because they look at one side of a rule that has several. The click mask test flips the bit at (7, 14), which lies just outside the opaque block, so it covers a set bit over a clear pixel. The size test puts its single mask pixel at column 63, so only the right edge of the canvas can reject anything. A version of either function that checked only that side would still get the flipped bit and the right edge correct.

I want to close these gaps with direct calls on small inputs and not by extending the composite cases. A composite verdict such as a cadence result combines many conditions, so a wrong interval order could hide behind another condition that passes anyway. A direct call with three or four values has one expected answer that can be worked out by hand from the documented contract. Nothing in the program has to change for this, and the existing assertions all stay.

For `longestHold` the present inputs are the empty list and a list whose long run comes first. Two more lists are worth having. The list 3, 4, 4, 4 must give 3, which fails if the last run is never compared with the best one so far. The list 3, 3, 4, 3 must give 2, which fails if a frame that comes back later is added to its earlier run.

`distinct` gets the same list, 3, 3, 4, 3, and must return the set of 3 and 4. This shows the contrast between the two helpers: the hold depends on order, while the set does not. The empty list must give an empty set, so a caller that uses the size of the set gets 0.

`sortedIntervals` is documented as taking consecutive differences in recording order and then sorting them. For the times 1, 1.5, 3.5 and 3.75 the differences are 0.5, 2 and 0.25, and the result must be 0.25, 0.5, 2. That input alone does not tell the right order of steps from the wrong one, because the times already ascend. With 4, 1 and 3 the correct result is -3 and 2, whereas sorting the times first would give 1 and 2. I pick times that are exact in binary, so the lists can be compared with plain equality and need no tolerance.

An empty list and a single time have no pair to subtract, so both must give an empty list of intervals. These are the inputs where a loop that starts at the wrong index reads past the end, so they deserve their own assertions.

`changing` drops a draw whose frame equals the last one kept. The important detail is which draw of a run survives, because the time of that draw decides the gap that is measured afterwards. With frames 8, 8, 9, 9, 9, 8 drawn every 0.5 s, the kept draws must be frame 8 at 0 s, frame 9 at 1 s and frame 8 at 2.5 s. If the last draw of each run were kept, frame 9 would appear at 2 s instead. The final 8 also shows that the comparison is with the last kept frame and not with every frame seen before.

Two more inputs bracket that behaviour. Three hundred draws of frame 24 must collapse to one, which is the situation the cadence case named "one frame redrawn at 60 Hz" describes. The draws from `passingWalk` must come back untouched, because neighbouring frames always differ there, even where the cycle wraps from 30 to 24. I place this test next to the cadence tests, since `passingWalk` is already defined for them.

For the mask, `clickMaskAgrees` must look at every pixel whose two coordinates are multiples of 7, and it must reject a disagreement in either direction. The opaque block covers pixels 8 to 39, so flipping the bit at (14, 14) or (35, 35) clears a bit over a solid pixel, while flipping it at (0, 0), (42, 42) or (63, 63) sets one over a clear pixel. Since 63 is 9 × 7, the last row and column of a 64-pixel frame are on the grid, and a loop that stops one step early would miss that corner. In contrast, (14, 15) and (15, 14) have only one coordinate on the grid, so a flip there must go unnoticed.

The alpha threshold also has only its lower side today. Alpha 38 is about 0.149 of 255 and reads as clear, so the mask disagrees at (14, 14). Alpha 39 is about 0.153, which is above 0.15, so the same pixel must read as solid and agree with its set bit. With both values in place, the boundary is fixed between two neighbouring alpha levels.

For the width, the picture is centred, so the centre of column 0 is as far from the middle as the centre of column 63. Each lies 31.5/64 of the drawn width away, which means that the existing `limit`, about 304.8 points, holds for the left edge as well. The same factors, 0.999 and 1.001, can therefore be used with a mask whose only set pixel is in column 0, and no second formula is needed.

The height needs its own canvas. At size 110 the frame is drawn 110 × 1.12 = 123.2 points wide, and because it is square it is also that high, starting 5 points above the bottom. The centre of the top row is then about 127.2 points up, and the centre of the bottom row is about 6 points up. A canvas 140 points high accepts the top pixel, and one 100 points high rejects it but still accepts the bottom pixel. A display scale of 1.2 lifts the top pixel to about 151.7 points, so the 140-point canvas must reject it. These margins are wide, so the test does not depend on rounding at the edge.

Finally, `itemTitles` must list a menu's own items, leave out separators and not descend into submenus. A menu with the silent meow, a separator and a submenu that holds the treat must give the meow and the submenu's own title. Passing that list to `speciesMenuOffers` for a cat must fail, while the flat menu with both actions must pass, so the test also shows why the depth matters. `MenuItem` and `MenuModel` come with the statistics header, so no further include is needed, and I fill in only the title of each action because the other members have usable defaults. The opening comment has to mention the new subjects, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests ArtStatistics, the measurements the art check applies to recorded draws of a pet. These
- * cover rounding and hold helpers, lick timing percentiles, gait legs, walk cadence, daily
- * animation rate and gaps, hit-mask agreement, canvas fit, the anchor band, quiet rest poses and
- * species menu titles. Most inputs come from drawsOf, which turns a frame list into timed
+ * cover rounding, hold, distinct-frame and interval helpers, lick timing percentiles, gait legs,
+ * walk cadence, changing draws, daily animation rate and gaps, hit-mask agreement, canvas fit, the
+ * anchor band, quiet rest poses, species menu titles and the titles read from a menu. Most inputs
+ * come from drawsOf, which turns a frame list into timed
  * FrameSample draws, and from animation, which sets frames and fps. Failure cases edit one
  * condition of a known passing input, so a failure points to that condition alone.
  */
@@ -50,6 +51,25 @@
     // empty list.
     EXPECT_EQ(longestHold({}), 1);
     EXPECT_EQ(longestHold({3, 3, 3, 3, 4, 4}), 4);
+    // A run at the end counts, and a frame that comes back later starts a new run.
+    EXPECT_EQ(longestHold({3, 4, 4, 4}), 3);
+    EXPECT_EQ(longestHold({3, 3, 4, 3}), 2);
+}
+
+TEST(ArtStatistics, DistinctKeepsARepeatedFrameOnce)
+{
+    EXPECT_EQ(distinct({3, 3, 4, 3}), (QSet<qint64>{3, 4}));
+    EXPECT_TRUE(distinct({}).isEmpty());
+}
+
+TEST(ArtStatistics, IntervalsAreTakenInRecordingOrderAndThenSorted)
+{
+    // In recording order the differences are 0.5, 2 and 0.25.
+    EXPECT_EQ(sortedIntervals({1.0, 1.5, 3.5, 3.75}), (QList<double>{0.25, 0.5, 2.0}));
+    // Sorting the times before the subtraction would give 1 and 2 here.
+    EXPECT_EQ(sortedIntervals({4.0, 1.0, 3.0}), (QList<double>{-3.0, 2.0}));
+    EXPECT_TRUE(sortedIntervals({}).isEmpty());
+    EXPECT_TRUE(sortedIntervals({1.0}).isEmpty());
 }
 
 TEST(LickTiming, NoOrOneDrawGivesNothingToMeasure)
@@ -182,6 +202,19 @@
     EXPECT_EQ(cadence(none).metrics.value("maxMilliseconds"), QJsonValue(1000));
 }
 
+TEST(Changing, ARunOfOneFrameKeepsItsFirstDraw)
+{
+    // Draws every 0.5 s: frame 9 is kept at 1 s, where its run starts, and frame 8 is kept again when
+    // it comes back at 2.5 s.
+    const QList<FrameSample> expected{FrameSample{0, 8}, FrameSample{1.0, 9}, FrameSample{2.5, 8}};
+    EXPECT_EQ(changing(drawsOf({8, 8, 9, 9, 9, 8}, 0.5)), expected);
+    EXPECT_EQ(changing(drawsOf(QList<qint64>(300, 24), 1.0 / 60)).size(), 1);
+    // Neighbouring draws of the passing walk always differ, so all of them stay.
+    const QList<FrameSample> walk = passingWalk().draws;
+    EXPECT_EQ(changing(walk), walk);
+    EXPECT_TRUE(changing({}).isEmpty());
+}
+
 TEST(Cadence, TheWaitFollowsTheStrideOrTheAuthoredLength)
 {
     // Without a stride length, cycleSeconds is expected to be 0.5 / 0.42 for walk and 0.8 / 1.05
@@ -309,6 +342,26 @@
     QImage faint = frame.image;
     faint.setPixelColor(14, 14, QColor(120, 80, 40, 38));
     EXPECT_FALSE(clickMaskAgrees(faint, frame.mask, 64)) << "alpha 38 of 255 is not above 0.15";
+    faint.setPixelColor(14, 14, QColor(120, 80, 40, 39));
+    EXPECT_TRUE(clickMaskAgrees(faint, frame.mask, 64)) << "alpha 39 of 255 is above 0.15";
+}
+
+TEST(ClickMask, AWrongBitFailsInEitherDirectionAcrossTheWholeGrid)
+{
+    const MaskedFrame frame = blockFrame();
+    // The block covers 8 to 39: a flip clears the bit of a solid pixel at (14, 14) and (35, 35) and
+    // sets the bit of a clear one at the other points. 63 is 9 × 7, so the last corner is on the grid.
+    for (const QPoint &p : {QPoint(14, 14), QPoint(35, 35), QPoint(0, 0), QPoint(42, 42), QPoint(63, 63)}) {
+        QByteArray mask = frame.mask;
+        flip(mask, p.x(), p.y());
+        EXPECT_FALSE(clickMaskAgrees(frame.image, mask, 64)) << p.x() << " " << p.y();
+    }
+    // One coordinate on the grid is not enough for a pixel to be sampled.
+    for (const QPoint &p : {QPoint(14, 15), QPoint(15, 14)}) {
+        QByteArray mask = frame.mask;
+        flip(mask, p.x(), p.y());
+        EXPECT_TRUE(clickMaskAgrees(frame.image, mask, 64)) << p.x() << " " << p.y();
+    }
 }
 
 TEST(SizeLimits, TheDrawnWidthMustStayInsideTheCanvas)
@@ -323,6 +376,24 @@
     EXPECT_FALSE(fitsCanvas(QSizeF(300, 390), limit * 0.999 / 1.12, 1.2, mask, 64)) << "a display scale widens it";
     // An empty mask has no pixel near the edge, so width 110 fits.
     EXPECT_TRUE(fitsCanvas(QSizeF(300, 390), 110, 1.0, QByteArray(64 * 64 / 8, '\0'), 64));
+    // Column 0 is as far from the middle as column 63, so the left edge has the same limit.
+    QByteArray left(64 * 64 / 8, '\0');
+    flip(left, 0, 32);
+    EXPECT_TRUE(fitsCanvas(QSizeF(300, 390), limit * 0.999 / 1.12, 1.0, left, 64));
+    EXPECT_FALSE(fitsCanvas(QSizeF(300, 390), limit * 1.001 / 1.12, 1.0, left, 64));
+}
+
+TEST(SizeLimits, TheDrawnHeightMustStayInsideTheCanvas)
+{
+    // Size 110 is drawn 123.2 points wide and high from 5 points above the bottom, so the top row is
+    // about 127 points up and the bottom row about 6.
+    QByteArray top(64 * 64 / 8, '\0'), bottom(64 * 64 / 8, '\0');
+    flip(top, 32, 0);
+    flip(bottom, 32, 63);
+    EXPECT_TRUE(fitsCanvas(QSizeF(300, 140), 110, 1.0, top, 64));
+    EXPECT_FALSE(fitsCanvas(QSizeF(300, 140), 110, 1.2, top, 64)) << "a display scale makes it higher";
+    EXPECT_FALSE(fitsCanvas(QSizeF(300, 100), 110, 1.0, top, 64));
+    EXPECT_TRUE(fitsCanvas(QSizeF(300, 100), 110, 1.0, bottom, 64));
 }
 
 TEST(AnchorBand, TheBottomRowsUpToAThirdOfTheBody)
@@ -385,5 +456,23 @@
             << c.directory << " " << c.titles.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(SpeciesMenu, TitlesComeFromTheMenusOwnItems)
+{
+    const QString meow = QStringLiteral("无声喵喵"), treat = QStringLiteral("吃点零食"), more = QStringLiteral("更多");
+    const auto action = [](const QString &title) {
+        MenuItem item;
+        item.title = title;
+        return item;
+    };
+    const MenuModel flat{action(meow), MenuItem::separator(), action(treat)};
+    EXPECT_EQ(itemTitles(flat), (QStringList{meow, treat}));
+    EXPECT_TRUE(speciesMenuOffers(QStringLiteral("zell"), itemTitles(flat)));
+    // The submenu gives its own title, but the treat inside it is not an item of this menu.
+    const MenuModel nested{action(meow), MenuItem::separator(), MenuItem::submenu(more, {action(treat)})};
+    EXPECT_EQ(itemTitles(nested), (QStringList{meow, more}));
+    EXPECT_FALSE(speciesMenuOffers(QStringLiteral("zell"), itemTitles(nested)));
+    EXPECT_TRUE(itemTitles({}).isEmpty());
+}
+
 } // namespace
 } // namespace pebbo
